LatenessLog::percentile() gives approximate figures in two cases where the log can know the exact value. A tick that ran on time is reported as 0.005 ms late as soon as any later tick was late. When the requested percentile falls on the latest sample, the answer can differ from maximum(), so a short run can print a p99 and a max that disagree about the same tick. On-time ticks should read as 0, and a percentile that lands on the latest sample should equal the maximum. Other percentiles should keep their present values, and the log's size must stay fixed.

The log counts samples in buckets, and percentile() walks the counts until it reaches the wanted rank. It then answers with the middle of that bucket, capped at maximum_. For the bulk of the samples this is fine, because the middle is at most half a bucket width away. At the two ends of the distribution, however, the log has or could have the exact value, and the present code still gives an estimate.

At the low end, bucketOf() returns 0 for anything that is not greater than zero, and it also returns 0 for a real lateness below kFineMs, such as 0.003. The two kinds of sample share one counter, so middleOf() can only answer 0.005 for both. The plant runner clamps a tick's lateness with std::max(0.0, ...) before adding it, so exact zeros are legitimate samples. With samples 0, 0, 0 and 0.8, percentile(50) computes a rank of 1.5, rounds it to 2, finds it in bucket 0 and returns 0.005, although that sample was exactly 0.

At the high end, the sample with the last rank is by definition the maximum, and maximum_ holds it unrounded. The present loop uses maximum_ directly only for the last bucket, and elsewhere only as an upper cap. A single sample of 350.9 falls in the coarse bucket from 350 to 351, whose middle is 350.5. The cap does not apply, so percentile(99) gives 350.5 while maximum() gives 350.9. In a run of 20 ticks the p99 rank is 18.81, which rounds to 19, the last sample, so the printed line can contradict itself in the same way.

For the low end I give on-time samples a bucket of their own, in front of the fine ones. That shifts the fine and coarse buckets by one, so I name the first index of each range and the overflow bucket, and derive kBuckets from them. Repeating sums of kFineBuckets and kCoarseBuckets with an extra 1 in both directions of the mapping would invite an off-by-one error. The cost is one more counter per log, and the vector keeps a fixed size.

For the high end, percentile() returns maximum_ as soon as the wanted rank is the last one, before it walks the buckets. What remains is the value of a bucket, and I want that in one place: 0 for on time, the maximum for the overflow bucket, and otherwise the middle capped at the maximum. So middleOf() becomes valueOf(), which takes the maximum as a second argument, and the special case for the last bucket moves out of the loop.

I considered interpolating within a bucket by rank. It would move nearly every figure by a fraction of a bucket without making it more truthful, because the log does not know how samples are spread inside a bucket. Narrower buckets would cost memory and still would not separate 0 from a tiny lateness. Keeping the middles means that the ranks between the two ends answer as before, and the arithmetic for a middle stays in the same order, so even the last digits match.

Some edge cases need care. A negative sample still counts as on time, and if all samples are negative the answer must not exceed the maximum, so the on-time value is capped as well. A lateness of 0.003 now goes to the first fine bucket and still reads as 0.005 when a later sample exists. Samples from kCoarseEndMs upwards keep answering with the maximum, and an empty log keeps answering 0 because that check comes first.

A test should pin down both examples: 0, 0, 0 and 0.8 should give a p50 of exactly 0, and a lone 350.9 should give 350.9 for any percentile. A third check could add 0.003 three times and then 0.8, and expect a p50 of about 0.005, to show that small lateness is not mistaken for being on time. The scan lateness benchmark also publishes p50 and p99, so its counters may shift slightly in these two cases, which is the intended correction.

@@ -15,24 +15,35 @@
 constexpr double kCoarseEndMs = 10000.0;
 constexpr std::size_t kFineBuckets = 10000;   // kFineEndMs / kFineMs
 constexpr std::size_t kCoarseBuckets = 9900;  // (kCoarseEndMs - kFineEndMs) / kCoarseMs
-constexpr std::size_t kBuckets = kFineBuckets + kCoarseBuckets + 1;
+// The buckets in order: one for the ticks that ran on time, the fine ones, the coarse
+// ones, and one for everything from kCoarseEndMs up.
+constexpr std::size_t kOnTimeBucket = 0;
+constexpr std::size_t kFineFirst = kOnTimeBucket + 1;
+constexpr std::size_t kCoarseFirst = kFineFirst + kFineBuckets;
+constexpr std::size_t kOverflowBucket = kCoarseFirst + kCoarseBuckets;
+constexpr std::size_t kBuckets = kOverflowBucket + 1;
 
 std::size_t bucketOf(double ms) {
-    if (!(ms > 0)) return 0;
-    if (ms < kFineEndMs) return std::min(kFineBuckets - 1, static_cast<std::size_t>(ms / kFineMs));
+    if (!(ms > 0)) return kOnTimeBucket;
+    if (ms < kFineEndMs) {
+        return kFineFirst + std::min(kFineBuckets - 1, static_cast<std::size_t>(ms / kFineMs));
+    }
     if (ms < kCoarseEndMs) {
-        return kFineBuckets + std::min(kCoarseBuckets - 1, static_cast<std::size_t>((ms - kFineEndMs) / kCoarseMs));
+        return kCoarseFirst + std::min(kCoarseBuckets - 1, static_cast<std::size_t>((ms - kFineEndMs) / kCoarseMs));
     }
-    return kBuckets - 1;
+    return kOverflowBucket;
 }
 
-// The middle of a bucket: the value a percentile falling into it is given.
-double middleOf(std::size_t bucket) {
-    if (bucket < kFineBuckets) return (static_cast<double>(bucket) + 0.5) * kFineMs;
-    if (bucket < kFineBuckets + kCoarseBuckets) {
-        return kFineEndMs + (static_cast<double>(bucket - kFineBuckets) + 0.5) * kCoarseMs;
+// The value a percentile falling into a bucket is given: 0 for the ticks on time, the
+// middle of a fine or coarse bucket, and never more than the `maximum` of the samples.
+double valueOf(std::size_t bucket, double maximum) {
+    if (bucket == kOnTimeBucket) return std::min(0.0, maximum);
+    // The last bucket has no upper edge: what falls in it is told by the maximum.
+    if (bucket == kOverflowBucket) return maximum;
+    if (bucket < kCoarseFirst) {
+        return std::min((static_cast<double>(bucket - kFineFirst) + 0.5) * kFineMs, maximum);
     }
-    return kCoarseEndMs;  // the last bucket: percentile() answers with the maximum
+    return std::min(kFineEndMs + (static_cast<double>(bucket - kCoarseFirst) + 0.5) * kCoarseMs, maximum);
 }
 
 }  // namespace
@@ -48,11 +59,12 @@
     if (count_ == 0) return 0;
     const double rank = std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(count_ - 1);
     const auto wanted = static_cast<std::uint64_t>(std::llround(rank));
+    // The last rank is the latest sample, whose exact value is kept.
+    if (wanted + 1 >= count_) return maximum_;
     std::uint64_t seen = 0;
     for (std::size_t b = 0; b < buckets_.size(); ++b) {
         seen += buckets_[b];
-        // The last bucket has no upper edge: what falls in it is told by the maximum.
-        if (seen > wanted) return b == kBuckets - 1 ? maximum_ : std::min(middleOf(b), maximum_);
+        if (seen > wanted) return valueOf(b, maximum_);
     }
     return maximum_;
 }
